When a Lua script changes the target's alpha channel while a selection limits the run, the selected pixels get the new colours but keep their old alpha, so the script's transparency is silently lost. The check for whether a run changed anything also looks at colour bytes alone. A run that alters just transparency is therefore reported as having changed nothing, and listeners are not told of a modification. Alpha should follow the selection's weights just as colour does, feathered edges included. An alpha-only change should count as a change, with or without a selection. Colour results must stay as they are.

The selection branch of `writeBack` walks the rows of `mask`, `TargetCopy` and `target` and mixes the bytes of each pixel by the mask weight. The pointers come from `ScanLine` and the pixel size from `ChannelCount`, so the loop covers just the colour bytes. In `TIEBitmap` the alpha channel is a separate 8-bit grey bitmap with its own rows. Nothing in the loop touches that second bitmap, so whatever the script writes into the alpha of `TargetCopy` never reaches `target`.

This matters because a script can legitimately write alpha. The engine interface takes an alpha pointer along with the pixels of the target image, and scripts write their result into that image in place. A script that fades the selected area to transparent does its work correctly, and the panel then drops half of it. When no selection limits the run, the whole copy is probably carried over with its alpha, so the same script would behave differently depending on whether something is selected.

The second half of the problem is the change check after the run. `before` is filled by `target->CopyRectTo(before, ...)` without the last argument, and `copyAlpha` defaults to false, so the old alpha is not kept. The comparison then runs `memcmp` over `watched.Width()` times `target->ChannelCount()` bytes per row, which again is colour alone. If alpha is all that differs, `changed` stays false and the log does not say "Done!". The notification of a modified image probably depends on the same flag.

Fixing the write-back alone would therefore not be enough. The alpha would land in the layer, yet the panel would still claim that nothing had happened. Fixing the check alone would not help a selected run either, because the alpha would still not arrive. Both have to change together.

Take a 24-bit target with an alpha of 255 everywhere and a script that sets the alpha to 0 without touching the colours. At a pixel with mask weight 255 the present loop copies three equal colour bytes, and the alpha stays 255. With the new lines the alpha row goes through the same mixing with one byte per pixel, and the pixel ends with alpha 0. At a feathered pixel with weight 128 the sum is (0 - 255) * 128 + 127 = -32513. Divided by 255 in integer arithmetic this gives -127, so the alpha becomes 128. Pixels with weight 0 keep their 255.

Now take the same script with no selection, and suppose that the alpha reaches the target. The present comparison finds every colour row equal and leaves `changed` false. With the new lines `before` also holds the old alpha, the colour comparison still finds no difference, and the alpha comparison meets 255 against 0 in the first row. `changed` becomes true and the log gets "Done!".

I move the per-row mixing into a small function, `mixRow`, which takes the two rows, the mask row, the column range and the bytes per pixel. The colour rows pass `ch` and the alpha rows pass 1. The other obvious way is a second copy of the loop for alpha, but the loop has a fast path for runs of 255 and a rounding rule, and two copies of those could drift apart. The arithmetic moves over unchanged, so the colour results stay byte for byte what they are. For the check I do the same with `pixelsDiffer`, which compares a kept rectangle with the place it was taken from and serves both the colour bitmap and the alpha bitmap.

I considered using `CopyRectTo` or `CopyWithMask` for the alpha. `CopyRectTo` has no weights, so it would also overwrite the alpha of unselected pixels inside the box. `CopyWithMask` copies wherever the mask is not zero, which would turn a feathered edge into a hard one. Only the weighted mix gives alpha the same edge as colour.

The alpha channel has to exist on both sides before it is mixed. `AlphaChannel()` makes an opaque channel when there is none, so calling it without a test could give an alpha channel to a layer that had none. I read the source side through `AlphaChannelOrNull()` and call `AlphaChannel()` on the target only after `HasAlphaChannel()` says yes. A layer without alpha therefore goes through the colour mixing alone. The alpha mixing also sits inside the existing condition on equal channel counts, so the comment that nothing is written in the other case remains true.

The alpha bitmap has the same size as its owner, so the limits `x0`, `x1`, `y0` and `y1` are as valid for the alpha rows as for the colour rows. In the check, `CopyRectTo` with `copyAlpha` gives `before` an alpha channel when the target has one. Should the target have alpha afterwards while `before` has none, I count that as a change. This follows the rule already applied when the old pixels could not be kept. The cost is one more byte per watched pixel for the duration of the check, and the alpha comparison is skipped once the colours are known to differ.

The undo step begins before `writeBack` and is given the selection box when the run is limited to it. It probably saves the alpha together with the colours, but this still has to be checked, because alpha inside the box can now change in a selected run. I leave the step itself alone.

A test should give the layer an alpha channel, select part of it and run a script that clears the target's alpha. It should expect 0 at weight 255, 128 at weight 128 and 255 outside the selection, with the colours untouched. A second case should make the same alpha-only change without a selection and expect "Done!" in the log. A third should run a script with no effect on a layer with alpha and check that this still does not count as a change. A layer without alpha should still have none after a selected run.

@@ -92,6 +92,41 @@
     }
     out += u'"';
     return out;
+}
+
+// Mixes the pixels x0 <= x < x1 of the row src into the row dst by the weights of the mask row m.
+// ch is the number of bytes per pixel in both rows: 1 for a row of an alpha channel.
+void mixRow(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* m, int x0, int x1, int ch) {
+    // The loop head has no step: a run of full pixels jumps to its end, and other pixels move on
+    // by one at the bottom.
+    for (int x = x0; x < x1;) {
+        const int a = m[x];
+        if (a == 255) {
+            // A run of fully selected pixels goes over in one copy.
+            int end = x + 1;
+            while (end < x1 && m[end] == 255) ++end;
+            std::memcpy(dst + x * ch, src + x * ch, std::size_t(end - x) * ch);
+            x = end;
+            continue;
+        }
+        // Moves each byte towards the result by a / 255 of the difference. From 100 to 200 with a
+        // weight of 128 this is (12800 + 127) / 255 = 50, so the byte becomes 150. The arithmetic
+        // is in int, so a falling value works as well.
+        if (a != 0)
+            for (int i = x * ch; i < (x + 1) * ch; ++i)
+                dst[i] = std::uint8_t(dst[i] + ((src[i] - dst[i]) * a + 127) / 255);
+        ++x;
+    }
+}
+
+// Compares before, a rectangle copied earlier from (left, top) of now, with what is there today.
+// Only pixel bytes count, not the row padding, and the first row that differs ends the search.
+bool pixelsDiffer(const TIEBitmap& before, const TIEBitmap& now, int left, int top) {
+    const int ch = now.ChannelCount();
+    const std::size_t rowBytes = std::size_t(before.Width()) * ch;
+    for (int y = 0; y < before.Height(); ++y)
+        if (std::memcmp(before.ScanLine(y), now.ScanLine(top + y) + left * ch, rowBytes) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -681,7 +716,8 @@
                 view->SaveSelection();
                 view->MakeSelectionFeather(s->Feather);
             }
-            // Selected pixels take the result by the mask's weight; the others keep theirs.
+            // Selected pixels take the result, colour and alpha, by the mask's weight; the others
+            // keep theirs.
             // Mask and box are moved into the layer, which may lie off the page's origin.
             TIEBitmap layerMask;
             TRect box;
@@ -695,35 +731,17 @@
             const int ch = target->ChannelCount();
             // The bytes are mixed channel by channel, so with different channel counts nothing is
             // written.
-            if (TargetCopy->ChannelCount() == ch)
+            if (TargetCopy->ChannelCount() == ch) {
+                // The alpha channel is a bitmap of its own with the same rows. AlphaChannel() would
+                // make a missing one, so it is asked for only when the target has it.
+                const TIEBitmap* srcAlpha = TargetCopy->AlphaChannelOrNull();
+                TIEBitmap* dstAlpha = srcAlpha && target->HasAlphaChannel() ? target->AlphaChannel() : nullptr;
                 for (int y = y0; y < y1; ++y) {
                     const std::uint8_t* m = mask->ScanLine(y);
-                    const std::uint8_t* src = TargetCopy->ScanLine(y);
-                    std::uint8_t* dst = target->ScanLine(y);
-                    // The loop head has no step: a run of full pixels jumps to its end, and other
-                    // pixels move on by one at the bottom.
-                    for (int x = x0; x < x1;) {
-                        const int a = m[x];
-                        if (a == 255) {
-                            // A run of fully selected pixels goes over in one copy.
-                            int end = x + 1;
-                            while (end < x1 && m[end] == 255) ++end;
-                            std::memcpy(dst + x * ch, src + x * ch, std::size_t(end - x) * ch);
-                            x = end;
-                            continue;
-                        }
-                        if (a != 0) {
-                            const int i = x * ch;
-                            // Moves each channel towards the result by a / 255 of the difference.
-                            // From 100 to 200 with a weight of 128 this is (12800 + 127) / 255 =
-                            // 50, so the channel becomes 150. The arithmetic is in int, so a
-                            // falling value works as well.
-                            for (int k = 0; k < ch; ++k)
-                                dst[i + k] = std::uint8_t(dst[i + k] + ((src[i + k] - dst[i + k]) * a + 127) / 255);
-                        }
-                        ++x;
-                    }
+                    mixRow(target->ScanLine(y), TargetCopy->ScanLine(y), m, x0, x1, ch);
+                    if (dstAlpha) mixRow(dstAlpha->ScanLine(y), srcAlpha->ScanLine(y), m, x0, x1, 1);
                 }
+            }
             if (feather) {
                 // Feathering is set back to 0 before the saved selection returns.
                 view->MakeSelectionFeather(0);
@@ -822,7 +840,7 @@
         TUndoStep step;
         // Must begin before writeBack, while the target still has its old pixels.
         if (undo) step.Begin(Container, boxOnly ? &layerBox : nullptr);
-        // What the run may change is kept aside, to tell whether anything did.
+        // What the run may change, colour and alpha, is kept aside, to tell whether anything did.
         TIEBitmap* target = ImageList.value(1, nullptr);
         TIEBitmap before;
         const TRect watched = boxOnly ? layerBox : (target ? TRect(0, 0, target->Width(), target->Height()) : TRect());
@@ -830,18 +848,20 @@
         // comparison is given up and the run goes on.
         const bool watch = OutputMode != 2 && target && !watched.IsEmpty() &&
                            before.Allocate(watched.Width(), watched.Height(), target->PixelFormat());
-        if (watch) target->CopyRectTo(before, watched.Left, watched.Top, 0, 0, watched.Width(), watched.Height());
+        if (watch)
+            target->CopyRectTo(before, watched.Left, watched.Top, 0, 0, watched.Width(), watched.Height(), true);
         writeBack();
         // New pages always count as a change. If the old pixels could not be kept, a change is
         // assumed, unless the watched area is empty and nothing could have been written.
         bool changed = OutputMode == 2 || (target && !watch && !watched.IsEmpty());
         if (watch) {
-            const std::size_t rowBytes = std::size_t(watched.Width()) * target->ChannelCount();
-            // Compares row by row over just the pixel bytes of the watched area, and stops at the
-            // first row that differs.
-            for (int y = 0; y < watched.Height() && !changed; ++y)
-                changed = std::memcmp(before.ScanLine(y), target->ScanLine(watched.Top + y) + watched.Left * target->ChannelCount(),
-                                      rowBytes) != 0;
+            changed = pixelsDiffer(before, *target, watched.Left, watched.Top);
+            // A script may change just the transparency. An alpha channel without a kept copy
+            // counts as changed.
+            const TIEBitmap* oldAlpha = before.AlphaChannelOrNull();
+            const TIEBitmap* alpha = target->AlphaChannelOrNull();
+            if (!changed && alpha)
+                changed = !oldAlpha || pixelsDiffer(*oldAlpha, *alpha, watched.Left, watched.Top);
         }
         if (undo) step.Commit({.Report = false});
         luaMemo->appendPlainText(changed ? QStringLiteral("Done!")
